Each rebuild of the main menu leaves the previous menus alive as hidden children of the menu bar, so they pile up for as long as the desk runs. A rebuild should dispose of the menus it replaces, safely even when a menu command triggers it.

buildMainMenu starts over with bar->clear() and then makes its menus with calls such as bar->addMenu(text(801)). QMenuBar::clear() only removes the actions from the bar. A menu made by addMenu with a title is a child of the bar, so it survives the clear together with everything it owns. Nothing deletes it until the bar itself goes. DeskController passes the current texts and recent lists to this function, so it probably runs again whenever one of them changes.

I collect the replaced menus from bar->actions(), because each top-level entry leads to its menu through QAction::menu(). That needs no new member in the class. Deleting a menu also deletes its child submenus and the actions parented to it. The commands shared through DeskActions are only associated with a menu that shows them, so they should survive; it is still worth checking that DeskActions owns them. I only dispose of menus whose parent is the bar, since a menu added to the bar by someone else belongs to its own owner.

Immediate deletion would be shorter, but a rebuild can be started by a command from one of these very menus, the language choice being a likely case. Deleting that menu while it is still delivering the triggered signal would be a use after free. deleteLater() postpones the deletion until control is back in the event loop, and bar->clear() still takes the old titles off the bar at once.

Take two calls in a row with the same texts. At present the bar shows one menu titled text(801) but has two such QMenu children, and a third call makes it three. With the change, one remains after each call once the deferred deletions have run. A test should rebuild twice, process the DeferredDelete events, and compare the number of direct QMenu children with the number of entries on the bar. It should also check that a shared action from DeskActions still exists and still emits its command.

@@ -12,6 +12,24 @@
 #include <map>
 
 namespace opsdesk {
+
+namespace {
+
+// Empties the menu bar for a rebuild. QMenuBar::clear() only takes the menus off the bar;
+// those the bar made itself stay its children, so they are deleted here with all they own.
+// They go from the event loop, since a command of one of them may have asked for the rebuild.
+void discardMenus(QMenuBar *bar)
+{
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (menu && menu->parent() == bar)
+            menu->deleteLater();
+    }
+    bar->clear();
+}
+
+} // namespace
 
 DeskMainWindow::DeskMainWindow(DeskActions &actions, QWidget *parent) : QMainWindow(parent), m_actions(actions)
 {
@@ -105,7 +123,7 @@
             menu->addAction(a);
     };
     QMenuBar *bar = menuBar();
-    bar->clear();
+    discardMenus(bar);
     m_recentPaths.clear();
 
     QMenu *file = bar->addMenu(text(801));
